Some media files leave a stream's duration unstated, although the program, a sibling stream or the file itself gives one. Today the stream description reaches the clips with that duration still at zero, and the interval check then works out an empty or negative source interval, even when the clip's output interval is set. Where the media information holds a usable duration, the stream description should carry it. Where none is known but the output interval has a positive length, the source interval should take that length. Durations that are stated must be kept as they are.

FindSourceStream copies the chosen StreamInfo to the caller with a plain `*out = *s`. Whatever the media information says about the stream goes through unchanged, including a dDuration of 0. The same description holds other places where a length may stand: the videoInfo or audioInfo record inside the stream, the ProgramInfo, the other streams of that program, and the MEDIA_FILE_INFO itself. None of them is consulted at the moment of the copy.

The effect shows in CheckInterval. When srcEnd is unset and the source is not endless, the last branch computes `sourceDuration - begin`. With a sourceDuration of 0 this gives zero for a begin of 0 and a negative number for any later begin. VideoClip and AudioClip both call FindSourceStream and CheckInterval, so the unstated stream duration probably travels straight from one to the other, though I still have to check which duration field each of them passes.

Take a start of 2, an end of 5, a begin of 1, an unset srcEnd and a sourceDuration of 0, without the endless flag. The output interval is 3 s. The present branch sets srcDuration to -1, and srcEnd becomes 0, which lies before begin. With the new branch srcDuration is 3 and srcEnd is 4, while the output interval stays at 3 s and end stays at 5. The caller has said how long the clip is, so that length is the best information available.

For the stream description, take an audio stream whose dDuration and audioInfo.dDuration are both 0, in a program whose own dDuration is 0. The program also has a video stream of 9.5 s, and the file states 10 s. The present copy hands out 0 in both audio fields. The new code puts 9.5 in both. If CheckInterval then receives that 9.5 with a begin of 1 and both ends unset, it settles on 8.5 s for the source and the output, instead of -1.

The order of the sources matters, and I go from the nearest record to the farthest. The stream's own dDuration comes first, then the duration in its video or audio record, then the program's, then the longest stream in the program, and finally the file's. The file comes last because a file can hold several programs, and its length may describe a different one from the program that was picked. Among the sibling streams I take the longest, since a short one would cut the clip early, whereas too long a guess only means that the decoder reaches its end sooner.

I need one definition of a known duration, and both functions should share it. It accepts a finite value of at least kSet, the same threshold that already separates set ends from unset ones. Zero, negative values, NaN and infinity therefore all count as unknown. A shared definition also keeps the two functions from disagreeing about a tiny value such as 1e-9.

Only unknown fields are written. If the stream states 8 s and its videoInfo states 7.9 s, both values remain, because I have no reason to prefer one over the other. If just one of the two is known, the other receives it, so a caller gets a usable length whichever field it reads. If no record has a length, the function returns before writing, and the fields keep what was reported, even if that is a negative number.

One alternative is to let CheckInterval treat an unknown duration like an endless source, including the kEndlessSeconds default. I reject this, because it would give a 36000 s clip to a file that merely fails to state its length. The new branch therefore also requires a known, positive output length. Without one, the calculation falls through to `sourceDuration - begin` as it does today, and a reversed output interval does not become a negative source length through the new path either.

Another alternative is to complete the durations in each clip. The clips only receive a StreamInfo, however, and the program and file records are at hand only inside FindSourceStream while the media information is held. Doing it there also covers the slides, which call the same function. The cached media information must not change, so I complete the caller's copy, and the program and the file record are passed as const references.

The choice of stream stays out of this. The program and the stream must still be the ones that the request names, or else the first, because the decoder interface describes the same rule for opening the file. Choosing another stream just because it states a duration could describe one stream while decoding another. The helpers use std::max, so `<algorithm>` has to be included, and the comments on both functions should describe the new behaviour.

Tests for CheckInterval can pin the example above, the same input with a known sourceDuration of 10, which must still give a source interval of 9 s, and a case with both ends unset and sourceDuration 0, which must not turn into a long clip. For FindSourceStream, a test should cover each fallback in turn: the stream's own record, the program, the longest sibling and the file. It should also check that two differing stated durations both survive, and that a description without any length comes back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ClipSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "DecodeFront/DecodeFront.h"
@@ -16,6 +17,43 @@
 // The length given to an endless source when neither end is set.
 constexpr double kEndlessSeconds = 36000;
 
+// A usable duration is finite and at least kSet; anything else counts as unknown.
+bool IsKnownDuration(double seconds) { return std::isfinite(seconds) && seconds >= kSet; }
+
+// The longest known duration among the program's video and audio streams, 0 when there is none.
+double LongestStreamDuration(const ProgramInfo& program) {
+  double longest = 0;
+  const auto take = [&longest](const StreamInfo* streams, int count) {
+    for (int i = 0; streams && i < count; ++i)
+      if (IsKnownDuration(streams[i].dDuration)) longest = std::max(longest, streams[i].dDuration);
+  };
+  take(program.pVideoStreams, program.nVideoCount);
+  take(program.pAudioStreams, program.nAudioCount);
+  return longest;
+}
+
+// The length for a stream that states none itself, 0 when nothing around it is known. The file
+// comes last: with several programs its length may be that of another one.
+double SurroundingDuration(const ProgramInfo& program, const MEDIA_FILE_INFO& info) {
+  if (IsKnownDuration(program.dDuration)) return program.dDuration;
+  const double longest = LongestStreamDuration(program);
+  if (IsKnownDuration(longest)) return longest;
+  return IsKnownDuration(info.dDuration) ? info.dDuration : 0;
+}
+
+// Fills in the unknown ones of the stream's two durations: its own and that of its video or audio
+// record. Known values are kept, even when the two differ.
+void CompleteDurations(StreamInfo* stream, bool video, const ProgramInfo& program,
+                       const MEDIA_FILE_INFO& info) {
+  double& recorded = video ? stream->videoInfo.dDuration : stream->audioInfo.dDuration;
+  double known = stream->dDuration;
+  if (!IsKnownDuration(known)) known = recorded;
+  if (!IsKnownDuration(known)) known = SurroundingDuration(program, info);
+  if (!IsKnownDuration(known)) return;
+  if (!IsKnownDuration(stream->dDuration)) stream->dDuration = known;
+  if (!IsKnownDuration(recorded)) recorded = known;
+}
+
 std::mutex g_markLock;
 int64_t g_markStamp = -1;
 int64_t g_markOutput = -1;
@@ -23,7 +61,8 @@
 
 // Example: start 2, end 0, begin 1, srcEnd 0, source 10 s. The source interval is 9 s, the output
 // takes 9 s too, end becomes 11 and srcEnd 10. An endless source with start 2 and end 5 gets 3 s
-// on both sides.
+// on both sides, and so does a source whose duration is unknown. With start 2, end 5, begin 1,
+// srcEnd 0 and a source duration of 0, srcEnd becomes 4.
 ClipInterval CheckInterval(double& start, double& end, double& begin, double& srcEnd, double sourceDuration,
                            uint32_t sourceFlags) {
   ClipInterval c;
@@ -39,6 +78,10 @@
     } else {
       c.srcDuration = c.outDuration = kEndlessSeconds;
     }
+  } else if (!IsKnownDuration(sourceDuration) && IsKnownDuration(c.outDuration)) {
+    // The source does not tell its length, but the output interval does. Without a positive output
+    // length there is nothing to go by, and no long default is made up as for endless sources.
+    c.srcDuration = c.outDuration;
   } else {
     c.srcDuration = sourceDuration - begin;
   }
@@ -50,7 +93,9 @@
 
 // The program and stream are matched by identifier, otherwise the first of each is used. A null
 // request always takes the first. The StreamInfo is copied out before the media information is
-// released.
+// released. Durations that the stream leaves unknown are completed in the copy: from the stream's
+// other duration field, then the program, the longest stream of the program and the file. When none
+// of these is known they stay as reported.
 bool FindSourceStream(const wchar_t* path, uint32_t libFourCC, const DecParam* request, AV_STREAM_TYPE type,
                       StreamInfo* out) {
   MEDIA_FILE_INFO* info = GetMediaInfo(path, libFourCC);
@@ -74,6 +119,7 @@
           break;
         }
       *out = *s;
+      CompleteDurations(out, video, *program, *info);
       found = true;
     }
   }
